When an animation in a KFX body fails to decode, the message says what went wrong but not where. "KFX 稀疏变形下标越界" does not tell an author which animation, deform track or key to look at, and a skeleton can hold very many of them.

Add a build option, KELMO_KFX_LOCATE_FAILURES, off by default. When it is on, a failure inside an item of one of an animation's lists should also give that list and the item's index, plus the animation's name if it has one. Deform failures should also give the key, and sparse index failures the entry. With the option off, messages must stay exactly as they are.

The animation record has no field tags, so read_animation reads a name, a duration and then nine lists in a fixed order. Each list is read with a callback that fills one item, and KELMO_KFX_SET returns the first failure unchanged. The message that reaches the caller is therefore the one written at the deepest point, and nothing on the way out adds to it.

This hurts most in the sparse deform form. The loop in read_sparse_offsets returns a fixed text for an index that overflows and another for an index that is out of range. At that point it knows the entry number e, but drops it. The key number, the track number and the animation name are known only further out, and they are lost as well. Someone who exports a broken skeleton learns that some sparse offset somewhere is wrong, and has to bisect the file to find it.

Take a sparse key that announces 5 offsets, with the steps 1, 0, 3 and 1. The running index goes 1, 1, 4, 5, and the fourth entry fails because 5 is not below the count. Today the message is "KFX 稀疏变形下标越界" and no more. If that key is number 4 of deform track 2 in an animation called walk, the message with the option on becomes the same text followed by @ entries[3] @ keys[4] @ deform_tracks[2] @ "walk". With the option off, it is still only the original text.

I want this to be a build option and not the new default. The failure message is a plain string that callers may show or compare, and the animation tests probably check some of these texts exactly. A macro that defaults to 0 keeps every existing build unchanged, while a tool build can turn the option on. A runtime switch would need either a setting on BinReader, whose declaration belongs to the header, or global state, and neither is worth it for a diagnostic aid. The macro must be defined for this source file, and defining it without a value also works, because the compiler then gives it the value 1.

Inside the code I turn the macro into a constant, kLocateFailures, and test that with an ordinary if. One small function, locate, takes a failure, a list name and an index, and appends the position only when the constant is true. Both branches are then compiled in every build, so the option cannot quietly rot, and the optimiser can remove the unused one. The decoding code itself needs no preprocessor conditions.

The index has to come from somewhere, because read_list and read_keys do not pass one to their callback. They do call the callback once per element, in order, and stop at the first failure. A callback that counts its own successful calls therefore holds the zero-based index of the item that fails. I add a helper, locating, that wraps a reader function in such a callback. It takes a pointer to a function of the form Status(BinReader&, Item&), so the item type is deduced and the call sites become shorter than the present lambdas. The result can still be called with an Item&, which is how read_list recognises a callback that fills its item in place.

The counter belongs to the callback object, and a new one is made for each list. This matters for the deform keys: read_deform_track runs once per track, so the key count starts again at 0 in each track. Had I kept the counter in a longer-lived object, a key in the second track would be reported with the keys of the first one added in.

Each level appends to the message it receives, so the place reads from the inside out: entry, key, track, animation. Writing it from the outside in would mean inserting into the middle of a text or carrying a path separately from the message. Appending needs neither, and the original message stays at the front, where a reader or a prefix comparison expects it. The names of the animation's own lists are the field names of Animation, which are precise and match the data model.

The animation name needs one more step. The macros return directly from the function they are used in, so read_animation has no single place where it sees its own failures. I move the field reads into a helper, read_animation_fields, that fills an Animation by reference, and read_animation then calls it and handles the result. The order of the reads stays the same, which is essential in a format without tags. The name is already stored in the record by the time anything after it fails. If reading the name itself fails, or the name is empty, I add no name, because an empty pair of quotes would suggest a position that is not really known.

Some failures happen outside any item, for example a list count that cannot be read, or the budget charge that read_list_with makes before it calls the callback. Those still get the animation name, but no list or index. Within a deform track I go down to the key and to the sparse entry, because this is where a bad index is produced and where the author needs the number. Other tracks are identified by their list and track index, which already narrows the search to one constraint, bone or slot.

The cost on the success path is small: one increment and one moved Status per item. No string is built unless something fails and the option is on. The memory budget is unaffected, since the wrapper makes no call to charge and the lists are still read by the same read_list and read_keys.

The existing tests should pass untouched, because the default build returns the same values and the same texts. For the option, a test target compiled with the macro set should pin down the exact message of the sparse example above, including the entry, key and track numbers. It should also place a bad key in the second deform track, to show that the key counter restarts, and truncate the data inside the name, to show that no empty name is appended. A default build should check the same sparse input against the bare message.

@@ -4,9 +4,40 @@
 #include "kfx/kfx_codec.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+// Build option: 1 makes a failure inside an animation also name its place, innermost first, as in
+// ` @ keys[4] @ deform_tracks[2] @ "walk"`. 0, the default, leaves every message as it is.
+#ifndef KELMO_KFX_LOCATE_FAILURES
+#define KELMO_KFX_LOCATE_FAILURES 0
+#endif
 
 namespace kelmo::kfx {
 namespace {
+
+constexpr bool kLocateFailures = KELMO_KFX_LOCATE_FAILURES != 0;
+
+// Appends ` @ list[index]` to the message when the build option asks for it.
+Failure locate(Failure failure, std::string_view list, std::size_t index) {
+    if (kLocateFailures) {
+        failure.message.append(" @ ").append(list);
+        failure.message.append("[").append(std::to_string(index)).append("]");
+    }
+    return failure;
+}
+
+// The callback for read_list and read_keys that fills each item with `read_item` and locates a
+// failure at that item. It counts its own calls, so every list needs a new one.
+template <class Item>
+auto locating(std::string_view list, BinReader& r, Status (*read_item)(BinReader&, Item&)) {
+    return [list, &r, read_item, index = std::size_t{0}](Item& item) mutable -> Status {
+        Status status = read_item(r, item);
+        if (!status) return locate(std::move(status).take_failure(), list, index);
+        ++index;
+        return status;
+    };
+}
 
 // The flag byte says which channels follow, and they are stored back to back in bit order. Flags
 // 5, for example, means a translate list and then a scale list. A channel whose bit is clear takes
@@ -60,13 +91,13 @@
         KELMO_KFX_TRY(step, r.read_varu64());
         // A wrapped sum could come out small and pass the range check below, overwriting an
         // unrelated offset, so overflow is refused separately.
-        if (__builtin_add_overflow(index, step, &index)) return fail("KFX 稀疏变形下标溢出");
+        if (__builtin_add_overflow(index, step, &index)) return locate(fail("KFX 稀疏变形下标溢出"), "entries", e);
         Vec2 v;
         KELMO_KFX_CHECK(r.read_floats({&v.x, &v.y}));
         // With count 5, steps 1, 0, 3 address offsets 1, 1 and 4. A step of 0 is accepted after
         // the first entry and replaces the value just written; a further step of 1 would reach 5
         // and fail here.
-        if (index >= count) return fail("KFX 稀疏变形下标越界");
+        if (index >= count) return locate(fail("KFX 稀疏变形下标越界"), "entries", e);
         offsets[static_cast<std::size_t>(index)] = v;
     }
     return offsets;
@@ -87,7 +118,7 @@
     KELMO_KFX_SET(t.attachment_name, r.read_opt_str());
     KELMO_KFX_SET(t.skin_name, r.read_opt_str());
     // The callback fills each key in place, including its own offset vector.
-    KELMO_KFX_SET(t.keys, r.read_keys<KeyframeDeform>([&](KeyframeDeform& item) { return read_deform_key(r, item); }));
+    KELMO_KFX_SET(t.keys, r.read_keys<KeyframeDeform>(locating("keys", r, read_deform_key)));
     return success();
 }
 
@@ -176,26 +207,35 @@
     return success();
 }
 
-}  // namespace
-
 // The fields have no tags, so the calls must run in exactly the stored order; swapping two would
 // read one list's bytes as another's. Tracks go through read_list and timed items through
 // read_keys.
+Status read_animation_fields(BinReader& r, Animation& a) {
+    KELMO_KFX_SET(a.name, r.read_str());
+    KELMO_KFX_SET(a.duration, r.read_f32());
+    KELMO_KFX_SET(a.bone_tracks, r.read_list<BoneTrack>(locating("bone_tracks", r, read_bone_track)));
+    KELMO_KFX_SET(a.slot_tracks, r.read_list<SlotTrack>(locating("slot_tracks", r, read_slot_track)));
+    KELMO_KFX_SET(a.deform_tracks, r.read_list<DeformTrack>(locating("deform_tracks", r, read_deform_track)));
+    KELMO_KFX_SET(a.ik_tracks, r.read_list<IkTrack>(locating("ik_tracks", r, read_ik_track)));
+    KELMO_KFX_SET(a.transform_tracks, r.read_list<TransformTrack>(locating("transform_tracks", r, read_transform_track)));
+    KELMO_KFX_SET(a.path_tracks, r.read_list<PathTrack>(locating("path_tracks", r, read_path_track)));
+    KELMO_KFX_SET(a.physics_tracks, r.read_list<PhysicsTrack>(locating("physics_tracks", r, read_physics_track)));
+    KELMO_KFX_SET(a.draw_order, r.read_keys<DrawOrderKeyframe>(locating("draw_order", r, read_draw_order_key)));
+    KELMO_KFX_SET(a.events, r.read_keys<EventKeyframe>(locating("events", r, read_event_key)));
+    return success();
+}
+
+}  // namespace
+
 Read<Animation> BinReader::read_animation() {
     Animation a;
-    KELMO_KFX_SET(a.name, read_str());
-    KELMO_KFX_SET(a.duration, read_f32());
-    // Gives the lambdas a name for this reader to hand to the free functions above.
-    BinReader& r = *this;
-    KELMO_KFX_SET(a.bone_tracks, read_list<BoneTrack>([&](BoneTrack& item) { return read_bone_track(r, item); }));
-    KELMO_KFX_SET(a.slot_tracks, read_list<SlotTrack>([&](SlotTrack& item) { return read_slot_track(r, item); }));
-    KELMO_KFX_SET(a.deform_tracks, read_list<DeformTrack>([&](DeformTrack& item) { return read_deform_track(r, item); }));
-    KELMO_KFX_SET(a.ik_tracks, read_list<IkTrack>([&](IkTrack& item) { return read_ik_track(r, item); }));
-    KELMO_KFX_SET(a.transform_tracks, read_list<TransformTrack>([&](TransformTrack& item) { return read_transform_track(r, item); }));
-    KELMO_KFX_SET(a.path_tracks, read_list<PathTrack>([&](PathTrack& item) { return read_path_track(r, item); }));
-    KELMO_KFX_SET(a.physics_tracks, read_list<PhysicsTrack>([&](PhysicsTrack& item) { return read_physics_track(r, item); }));
-    KELMO_KFX_SET(a.draw_order, read_keys<DrawOrderKeyframe>([&](DrawOrderKeyframe& item) { return read_draw_order_key(r, item); }));
-    KELMO_KFX_SET(a.events, read_keys<EventKeyframe>([&](EventKeyframe& item) { return read_event_key(r, item); }));
+    Status status = read_animation_fields(*this, a);
+    if (!status) {
+        Failure failure = std::move(status).take_failure();
+        // The name is empty if reading it is what failed; then there is none to add.
+        if (kLocateFailures && !a.name.empty()) failure.message.append(" @ \"").append(a.name).append("\"");
+        return failure;
+    }
     return a;
 }
 
